The statistics fuzz target only counts how often a profile reaches its listener. A version 2 profile announced as version 1, one handed over for the wrong toy, or one sent while answers are still awaited would pass unnoticed, and so would a listener that is still told after being removed. Please have the target also hold each hand-over to the kind and toy its package was made for, require that no answer is awaited once a profile has gone out, and confirm that a removed listener hears nothing. Existing inputs should keep their meaning.

Today ProfileCheck implements both listener operations by incrementing handedOver and leaves every argument unnamed. The only statement the target makes about the hand-over is FUZZ_CHECK(check->handedOver <= 1), followed by writing out responseData(). So the fuzzer can explore any mixture of reports, but most of what could go wrong at the hand-over leaves no trace: which operation was called, for which toy, and in what state the package was when it sent.

Two inputs show the gap. With the single byte 0x01, pick & 1 is 1, so the package is a version 1 one for toys[0]. With 0x00 it is a version 2 one for the same toy. Suppose the second input is followed by reports that complete the profile, and a regression makes the package call sendV1ProfileStats, or pass a null toy. Under the present lines handedOver becomes 1, the check 1 <= 1 holds, and the input is accepted. Under the new lines, the listener built with version 2 and that toy aborts inside receive(), and libFuzzer keeps the input. The bare 0x00 input, with no reports after it, should leave handedOver at 0 and satisfy all the checks.

I put the expectation into the listener itself. ProfileCheck takes the version and the toy, and both operations go through one private receive(), which compares them before counting. The alternative is to store the received arguments and compare them after the queue has run, but that needs an extra state for "nothing received" and would keep only the last call if there were two. Checking at the moment of the call is shorter and stops nearest to the fault. The package implementations call only the operation of their own version, and they pass on the toy they were made for, so the comparison holds for a correct program. The toy is compared by pointer, which is what identity means here.

The third property concerns completeness. A package sends once nothing is awaited any more, and requiredResponses() gives the keys still awaited. After the queue has run, I therefore require that either nothing was handed over or that list is empty. I deliberately do not check the converse. A toy whose class offers none of the queries awaits nothing from the start, and it probably never sends a profile, because sending is triggered by a successful answer. Demanding a hand-over whenever the list is empty would then fail on a perfectly healthy toy.

The fourth property is removal. A second ProfileCheck is added and removed again before collectStats(), and its handedOver must be 0 at the end. I keep this object alive to the end of the input on purpose. Listeners are held weakly, so one that had already been destroyed would hear nothing even if removeStatsListener() did no work, and the check would prove nothing. Removing it before the queries go out keeps the expectation unambiguous for any sequence of reports.

I leave the layout of the input alone. It would be tempting to let another bit of the first byte decide whether the extra listener is removed, but the remaining bits already select the toy through pick >> 1, so taking one would change what an existing corpus exercises. The new version variable is only a name for pick & 1, and it lets the package and its listeners be built from the same decision. I also do not inspect the serialised bytes, because the listener interface allows there to be none and I would rather not tie this target to the layout of the document.

The comment at the top lists what the target guarantees, so it has to name the new properties too. No separate test is needed, since the target is itself the test. What it should pin down is that a complete set of answers passes for both kinds of package, and that partial sets and failure reports do as well. The added cost per input is one more small listener and a few comparisons, which should be minor beside delivering the reports.

@@ -1,7 +1,8 @@
 // The robots' answers to the statistics queries: the first byte picks a toy and the profile kind
 // (version 1 or 2), then the robot's reports follow (any device and command, so answers to the
-// queries and others alike). Whatever they hold, a profile is handed over at most once and its
-// record always writes out as JSON.
+// queries and others alike). Whatever they hold, a profile is handed over at most once, as the
+// kind and for the toy its package was made for, and with no answer still awaited; a listener
+// that was removed hears nothing; and the record always writes out as JSON.
 #include "fuzz/ToyLayerFuzz.h"
 #include "sdk/stats/KDRStatsListenerProtocol.h"
 #include "sdk/stats/KDRStatsPackageV1.h"
@@ -9,18 +10,32 @@
 
 namespace {
 
+// Counts the hand-overs and holds each to the profile kind and the toy of the package.
 class ProfileCheck final : public KDRStatsListenerProtocol {
 public:
+    ProfileCheck(int version, const std::shared_ptr<KDRToy>& toy) : version_(version), toy_(toy) {}
+
     void sendV1ProfileStats(const std::optional<std::vector<uint8_t>>&, const std::string&,
-                            const std::shared_ptr<KDRToy>&) override
+                            const std::shared_ptr<KDRToy>& toy) override
     {
+        receive(1, toy);
+    }
+    void sendV2ProfileStats(const std::optional<std::vector<uint8_t>>&, const std::shared_ptr<KDRToy>& toy) override
+    {
+        receive(2, toy);
+    }
+    int handedOver = 0;
+
+private:
+    void receive(int version, const std::shared_ptr<KDRToy>& toy)
+    {
+        FUZZ_CHECK(version == version_);
+        FUZZ_CHECK(toy == toy_);
         ++handedOver;
     }
-    void sendV2ProfileStats(const std::optional<std::vector<uint8_t>>&, const std::shared_ptr<KDRToy>&) override
-    {
-        ++handedOver;
-    }
-    int handedOver = 0;
+
+    const int version_;
+    const std::shared_ptr<KDRToy> toy_;
 };
 
 // Fixed sources, so that a profile does not depend on the clock or on chance.
@@ -44,14 +59,20 @@
     kuldar::fuzz::FuzzInput input(data, size);
     const uint8_t pick = input.byte();
     const auto& toy = toys[(pick >> 1) % toys.size()];
+    const int version = (pick & 1) ? 1 : 2;
     std::shared_ptr<KDRStatsPackage> package;
-    if (pick & 1) {
+    if (version == 1) {
         package = KDRStatsPackageV1::initWithToy(toy, "client", fixedSources());
     } else {
         package = KDRStatsPackageV2::initWithToy(toy, fixedSources());
     }
-    const auto check = std::make_shared<ProfileCheck>();
+    const auto check = std::make_shared<ProfileCheck>(version, toy);
     package->addStatsListener(check);
+    // Kept alive to the end: the package holds its listeners weakly, and one that had gone would
+    // hear nothing whether it was removed or not.
+    const auto removed = std::make_shared<ProfileCheck>(version, toy);
+    package->addStatsListener(removed);
+    package->removeStatsListener(removed);
     package->collectStats();
     while (!input.empty()) {
         const uint8_t device = input.byte();
@@ -60,6 +81,8 @@
     }
     queue.runUntilIdle();
     FUZZ_CHECK(check->handedOver <= 1);
+    FUZZ_CHECK(check->handedOver == 0 || package->requiredResponses().empty());
+    FUZZ_CHECK(removed->handedOver == 0);
     (void)package->responseData().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return 0;
 }
